On the position map, the arrow keys move the note only by small steps, so sending it to a screen edge takes many presses. Home, End, Page Up and Page Down should take the note straight to the left, right, top and bottom edge, instead of being passed on to the parent widgets.

The switch in keyPressEvent turns an arrow key into an offset of one step, a single map pixel or ten with Shift. Any other key falls into default, goes to QWidget::keyPressEvent and returns. The map is 160 pixels wide and 120 high, so crossing it by keyboard takes many presses, although an edge is a very common place for a note. Home, End, Page Up and Page Down do nothing to the note today, and they are the natural keys for the four edges.

I give those keys an offset of a full map side, PositionMap::width or PositionMap::height, with the sign of the direction. The std::clamp calls already limit the target to the map, so such an offset always ends at the border, and m_map.move then applies its own edge rules. The alternative is to compute the final corner here from mapWidth() and mapHeight(), but that would repeat the rules for the margins in the view. Sending the jump through the same press and move keeps keyboard and mouse in agreement.

Take a note 32 wide with its left at 57. Home currently leaves it at 57, because the key goes to QWidget. With the new case, dx is -160, the sum is -103 and the clamp makes it 0; the map stops the rectangle one pixel inside the left edge, so left becomes 1. End gives 217, clamped to 160, and the rectangle stops flush with the right edge at 128. This relies on move accepting 160 as a point still on the map. It probably does, since the clamp already permits that value for the Right key, but it is worth checking.

A note already at the edge does not move, so move returns false and no repaint is requested. Shift makes no difference to the four jumps, as they do not use step. While the map has the focus, the parent widgets stop receiving these four keys, which is intended; the comment on the default case has to say so. A test should send each key to a note in the middle of the map and check the resulting left() or top(), then repeat the key and expect the same position.

@@ -125,17 +125,31 @@
     case Qt::Key_Down:
         dy = step;
         break;
+    // The jumps to an edge ask for a whole map side, which is more than the note can ever travel;
+    // Shift makes no difference to them.
+    case Qt::Key_Home:
+        dx = -PositionMap::width;
+        break;
+    case Qt::Key_End:
+        dx = PositionMap::width;
+        break;
+    case Qt::Key_PageUp:
+        dy = -PositionMap::height;
+        break;
+    case Qt::Key_PageDown:
+        dy = PositionMap::height;
+        break;
     default:
-        // Keys other than the arrows go to QWidget, which leaves them to the parent widgets.
+        // Keys other than the ones above go to QWidget, which leaves them to the parent widgets.
         QWidget::keyPressEvent(event);
         return;
     }
-    // A drag from the note's corner by the step, so the keys stop at the same edges as the mouse.
+    // A drag from the note's corner by dx and dy, so the keys stop at the same edges as the mouse.
     const int x = m_map.left();
     const int y = m_map.top();
     m_map.press(x, y);
-    // The target is first kept inside the map's bounds; the map's move then applies its own edge
-    // rules.
+    // The target is first kept inside the map's bounds, which also cuts a jump down to the border;
+    // the map's move then applies its own edge rules.
     if (m_map.move(std::clamp(x + dx, 0, PositionMap::width), std::clamp(y + dy, 0, PositionMap::height))) {
         update();
     }
